KEEP is the teacher's archive, yet today it gives no sign when a file cannot be copied into the chosen folder. The file is passed over, and the results are then treated as kept, although the teacher may go on to delete the only good copy. When files or a whole process folder cannot be copied, KEEP should warn, naming what is missing and why, and keep the message readable when very many fail. Such a Keep must not mark the results as kept. A missing process folder is no failure, and a Keep that copies everything should behave as before.

The copy loop in `Desktop::keep` goes through `folder_.iaindex()`, `folder_.answers()` and `folder_.results()` and calls `fs::copy_file` with an error code, `fileEc`. Nothing reads `fileEc` after that call, and it goes out of scope at the end of the iteration. The comment above the loop says as much: a copy that fails is skipped silently. `listEc` is treated the same way: it ends the inner loop, so a folder that exists but cannot be listed looks exactly like an empty one.

The second half of the problem is the flag. After the listing message, `shell.resultsUnkept` is set to false unconditionally, so a Keep that lost half its files counts as a complete one. That flag probably decides whether the program offers to archive again on exit, just before it offers to clear the processing folders. A silent failure here can therefore end in lost test data.

The listing that follows does not help the teacher notice. Its comment says it shows everything in the kept folder, including files from earlier Keeps under the same name. If overwriting last week's copy of an answer file fails, the old copy may still be there, and its name appears as though the new one had arrived. The warning therefore has to say that a file of the same name may be an older or incomplete copy, because a write that breaks off midway can also leave a partial file behind.

I move the copying of one folder into a helper, `copyFilesInto`, which returns one line per failure. Each line for a file has the folder name, the file name and the text of the error code. The folder name matters because files from three folders land side by side, so a bare file name would not always say which source is missing. Sorting the lines makes the text independent of directory order. The order of the three folders does not change, so a name in RESULTS still overwrites the same name from ANSWERS.

A simpler choice would be to stop at the first failed copy. I reject it because one unreadable file would then prevent the others from being archived, whereas the present loop carries on and saves what it can. Another choice is to add the failures to the existing listing message. That message has an information icon and a list of names that are present, so failures would be easy to miss there, and the text of a successful Keep would be at risk of changing. A separate warning that appears only on failure avoids both.

I show the warning directly after the copying, before the kept folder is listed. The teacher then learns of the problem first and reads the list of names with that in mind. It also means the failures are reported even if the kept folder itself cannot be listed afterwards. The flag is cleared only when `notKept` is empty. On failure I leave it as it was instead of forcing it to true, since a Keep should not announce new unkept results that no run has produced.

Take a kept folder `Unit5` that happens to contain a subfolder called `206A.ANS`, while ANSWERS holds the files `206A.ANS` and `206B.ANS`. Under the present lines the first copy fails, `fileEc` is discarded, `206B.ANS` is copied, and `resultsUnkept` becomes false. Under the new lines `206B.ANS` is still copied, but `notKept` holds one line beginning `ANSWERS/206A.ANS: ` followed by the system's reason. The warning shows that line, and a flag that was true stays true.

A full disk is the case where the list grows long, and a message box with hundreds of lines cannot be read. I list at most 20 lines and count the rest. With 23 failures the text shows 20 lines and then `and 3 more`; with exactly 20 there is no such closing line. The count covers failures from all three folders together, because they are gathered before the text is built.

A missing process folder needs care. Constructing the iterator on it sets `listEc` to the no-such-file condition, and a program folder without IAINDEX has nothing there to archive, so that condition gives no line. Any other listing error gives a line for the folder itself. Entries that are not regular files are still passed over without a word, as they are now. The comment at the exit question also needs a sentence, since a Keep with failures now leads to that question again.

A test should use the subfolder case, because it fails without relying on permissions, which do not bind a test run as root. It should check that the warning names `ANSWERS/206A.ANS`, that the other file arrives, and that `shell.resultsUnkept` stays true. A second test should remove IAINDEX and expect no warning and a cleared flag. A third should produce more than 20 failures and check the closing count. The wording of the system's reason is best left unchecked, as it depends on the platform.

@@ -20,6 +20,9 @@
 
 // Two line breaks, which leave a blank line between the paragraphs of a message.
 const std::string kCrLf2 = std::string(kCrLf) + kCrLf;
+
+// The most failures a message lists one by one: on a full disk every copy can fail.
+constexpr std::size_t kMostLinesListed = 20;
 
 // The first `count` characters of a UTF-8 text (a character is never split).
 std::string firstCharacters(const std::string& text, int count) {
@@ -79,6 +82,38 @@
     if (!it->is_directory(fileEc) || it->is_symlink(fileEc)) files.push_back(it->path());
   }
   return files;
+}
+
+// Copies the files (not the subfolders) of `from` into `kept`, over files of the same name.
+// Returns a line for each file that could not be copied, "ANSWERS/206A.ANS: " and the system's
+// reason, and one for the folder itself when it cannot be listed. A missing folder has nothing to
+// copy and gives no line.
+std::vector<std::string> copyFilesInto(const fs::path& from, const fs::path& kept) {
+  std::vector<std::string> failed;
+  const std::string folderName = from.filename().string() + "/";
+  std::error_code listEc;
+  fs::directory_iterator it(from, listEc), end;
+  for (; !listEc && it != end; it.increment(listEc)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const fs::path name = it->path().filename();
+    fs::copy_file(it->path(), kept / name, fs::copy_options::overwrite_existing, fileEc);
+    if (fileEc) failed.push_back(folderName + name.string() + ": " + fileEc.message());
+  }
+  if (listEc && listEc != std::errc::no_such_file_or_directory)
+    failed.push_back(folderName + ": " + listEc.message());
+  std::sort(failed.begin(), failed.end());
+  return failed;
+}
+
+// `lines` as the end of a message, each on a line of its own; those past kMostLinesListed are
+// only counted.
+std::string listedLines(const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kMostLinesListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += kCrLf + lines[i];
+  if (shown < lines.size()) text += kCrLf + std::string("and ") + std::to_string(lines.size() - shown) + " more";
+  return text;
 }
 
 // Matched without regard to case in exitProgram, which deletes every file in the program folder
@@ -271,16 +306,19 @@
     return;
   }
   // Files from the three folders land side by side, so a name in RESULTS overwrites the same name
-  // from ANSWERS, which overwrites one from IAINDEX. A copy that fails is skipped silently.
+  // from ANSWERS, which overwrites one from IAINDEX. A copy that fails does not stop the others;
+  // the failures are told together before the listing.
+  std::vector<std::string> notKept;
   for (const fs::path& from : {folder_.iaindex(), folder_.answers(), folder_.results()}) {
-    std::error_code listEc;
-    fs::directory_iterator it(from, listEc), end;
-    for (; !listEc && it != end; it.increment(listEc)) {
-      std::error_code fileEc;
-      if (!it->is_regular_file(fileEc)) continue;
-      fs::copy_file(it->path(), kept / it->path().filename(), fs::copy_options::overwrite_existing, fileEc);
-    }
-  }
+    const std::vector<std::string> failed = copyFilesInto(from, kept);
+    notKept.insert(notKept.end(), failed.begin(), failed.end());
+  }
+  if (!notKept.empty())
+    ui_.message("Not Every File Kept",
+                "These could not be copied to KEEP/" + keepName + "/:" + listedLines(notKept) + kCrLf2 +
+                    "A file of the same name there may be an older or incomplete copy.  Click KEEP again " +
+                    "before you delete anything from the processing folders.",
+                Icon::Warning);
 
   std::vector<std::string> names;
   // The listing shows everything in the kept folder, including files from earlier Keeps under the
@@ -300,8 +338,9 @@
   for (const auto& n : names) text += n + "\n";
   ui_.message("KEEP/" + keepName + "/", text, Icon::Information);
   ui_.busy(false);
-  // Only a Keep that got as far as the listing clears the flag; each early return leaves it set.
-  shell.resultsUnkept = false;
+  // Only a Keep that got as far as the listing, with no copy failed, clears the flag; any other
+  // leaves it as it was.
+  if (notKept.empty()) shell.resultsUnkept = false;
 }
 
 void Desktop::exitProgram() {
@@ -313,6 +352,7 @@
                       "old unless you change the folder name). ",
                   Icon::Information, Buttons::YesNo, Answer::Yes) == Answer::Yes) {
     // Answering Yes archives and returns without ending the program, so Exit must be chosen again.
+    // It then asks this question again if the Keep was given up or could not copy everything.
     keep();
     return;
   }
